The random streams with branches only ever branch forward, so the differential check never runs an instruction twice and never gives the interpreter a negative branch offset. A mistake in sign-extending an offset, or in state carried from one pass of a loop to the next, would go unnoticed. We want a further test whose streams also contain short counted loops, closed by a backward branch with a filled delay slot, and compared with qemu in the same way, loop count included. The streams always have to end, and the two existing tests should keep the streams they run today.

The generator collects its branches in `pendingBranch` and aims them once the stream is complete. For a branch at index `at`, the candidates are group starts from `at + 2` to `at + 12`, plus the end of the stream when that is near enough. The offset is `target - (at + 1)`, so it lies between 1 and 11. A branch at index 10 can get any value from 0x0001 to 0x000B, and the sign bit of the 16-bit field is always clear. An interpreter that zero-extended the field would pass both existing tests.

The second consequence is that control only moves forward, so each instruction runs at most once. Real code in high RAM is full of loops, and a loop is where the same load, store or HI/LO operation meets the values it left behind on the previous pass. That deserves a comparison with qemu as much as the single instructions do.

The obvious shortcut is to let the aiming step choose earlier group starts as well. I reject it, because those branches test random registers and J tests nothing, so many streams would never finish. qemu would hang, while `Interp_Run` gives up after 100000 instructions, and the two results could not be compared. A backward branch therefore needs a condition that is sure to fail after a few passes.

So I build loops as a unit. One group sets gp to a count from 2 to 4, ordinary groups form the body, and a closing group decrements gp, branches back to the start of the body and fills the delay slot. I choose gp because the registers that streams write run from at to t9, so no random instruction can disturb the count. The comment on `FIRST_FREE` has to mention this new use of gp.

Termination also has to hold when forward branches interfere. A branch from before the loop can skip the instruction that sets gp, and a branch in the body can leave the loop early with gp still positive. Closing with BNE against zero would be dangerous here: entering with gp at 0 makes the first decrement produce -1, and the loop would then run for billions of passes. BGTZ, BGEZ and BGEZAL all stop once gp is negative, so I pick among those three. The backward branch lands after the instruction that sets gp, loops do not nest, and each pass through the closing group lowers gp, so every loop ends.

As an example, take a body that starts at index 10 and a closing group that starts at index 20. The decrement is at 20, the branch at 21 and the delay slot at 22. The offset is 10 - 22 = -12, which is encoded as 0xFFF4, and counting -12 from the delay slot leads back to index 10. With gp set to 3 and no early exit, BGTZ sees 2, 1 and 0, so the body runs three times. BGEZ and BGEZAL also branch at 0 and give up at -1, so the body runs four times. If the count was skipped and gp is 0, the first decrement gives -1 and all three fall through.

The hazard rules still hold across the backward branch. The instruction that runs just before the loop target is the delay slot, which is neither a load nor an MFHI/MFLO. If the body ends with MFHI or MFLO, the decrement and the branch already separate it from a HI/LO write in the slot, and nothing ever loads gp. The closing group therefore fits after any body, and it needs no retry. The slot has to obey the same restrictions as the slot of a forward branch, so I move that selection into a helper that both use. It draws random numbers in the same order as before.

Body length needs some care, because the main loop retries a group that does not fit by decrementing `g`. Counting iterations would therefore count rejected groups too. I compare `groupStart.size()` with a limit instead, and that grows only when a group is really placed. The body gets 2 to 6 groups, unless the stream runs out first. In that case I close the open loop before the branches are aimed, so the end index already includes the closing group.

Three kinds of stream now exist, and a second bool next to `withBranches` would make the test calls hard to read. I replace the flag with a small enum: straight, branches or loops. The loop code checks the kind before it draws a random number, so the streams for seeds 1 and 2 come out exactly as they do today. A new test with its own seed runs 200 streams of 40 groups, and the groups that open and close loops come on top of those 40.

The qemu side needs one addition. All streams run one after another in a single process, so a stream that leaves a loop early would pass its remaining count on to the next one. On our side, `cpu` is probably cleared before each stream, so gp starts at 0. If a later stream skipped the setting of its count, the two sides would then loop a different number of times and report a false mismatch. Clearing gp next to ra at the start of each stream removes that difference.

The final gp should also be compared. The register comparison covers `FIRST_FREE` to `LAST_FREE`, which excludes gp, and a wrong count could sometimes be hidden by a body that changes nothing more from pass to pass. The qemu dump probably stores gp at index 28 already, since the records hold r1 to r31, so one more expectation is enough. For the two existing tests both values are 0, because nothing in their streams writes gp.

What the new test pins down is the sign extension of offsets, backward branches with a filled delay slot, the link address of a taken backward BGEZAL, and registers and memory after several passes. Backward J and loops inside loops stay out, because each needs its own argument for termination. The ra comparison relative to the start of the stream works unchanged for the new links, because both sides link to the same position in the stream.

@@ -40,8 +40,15 @@
 constexpr uint32_t MEM = 0x80100000;
 constexpr uint32_t MEM_SIZE = 256;
 constexpr uint32_t MEM_BIAS = 128;  // fp points into the middle of the buffer
-constexpr int FIRST_FREE = 1, LAST_FREE = 25;  // at .. t9: the registers streams write
+constexpr int FIRST_FREE = 1, LAST_FREE = 25;  // at .. t9: the registers streams write (loops also count in gp)
 constexpr int DUMP_WORDS = 35;                  // base, r1..r31, HI, LO, spare
+
+// How control moves through a stream.
+enum class Flow {
+    Straight,  // no branches
+    Branches,  // forward branches and jumps
+    Loops,     // those, and counted loops closed by a backward branch
+};
 
 struct Instr {
     uint32_t word;
@@ -173,7 +180,15 @@
         }
     }
 
-    Stream Make(size_t groups, bool withBranches) {
+    // One instruction fit for a branch delay slot.
+    Instr Slot() {
+        std::vector<Instr> slot;
+        do slot = Plain(true);
+        while (slot.size() != 1 || slot[0].load || slot[0].hiLoMove);
+        return slot[0];
+    }
+
+    Stream Make(size_t groups, Flow flow) {
         Stream st{};
         for (int r = 0; r < 32; ++r) st.regs[r] = 0;
         for (int r = FIRST_FREE; r <= LAST_FREE; ++r) st.regs[r] = Value();
@@ -204,8 +219,38 @@
             }
         };
 
+        // A loop sets gp to a small count, runs a few groups, takes the count
+        // down and branches back to the first of them. A forward branch may skip
+        // the setting of gp or leave the loop early; the loop still ends, since
+        // each pass lowers gp and no closing branch is taken once it is negative.
+        int loopStart = -1;   // first instruction of the open loop's body (-1: no loop open)
+        size_t loopFull = 0;  // number of placed groups at which the open loop closes
+        auto closeLoop = [&] {
+            // The closing group always fits: nothing loads gp, and two
+            // instructions part the delay slot from an MFHI/MFLO in the body.
+            Instr count{addiu(gp, gp, -1), Bit(gp), -1};
+            Instr br{0, Bit(gp), -1};
+            br.branch = true;
+            br.branchTo = loopStart;
+            const int32_t back = loopStart - int32_t(st.code.size() + 2);  // from the delay slot
+            switch (Pick(3)) {
+                case 0: br.word = bgtz(gp, back); break;
+                case 1: br.word = bgez(gp, back); break;
+                default: br.word = bgezal(gp, back); break;
+            }
+            place({count, br, Slot()});
+            loopStart = -1;
+        };
+
         for (size_t g = 0; g < groups; ++g) {
-            if (withBranches && Pick(4) == 0) {
+            if (loopStart >= 0 && groupStart.size() >= loopFull) closeLoop();
+            if (flow == Flow::Loops && loopStart < 0 && Pick(6) == 0) {
+                Instr set{addiu(gp, zero, int32_t(2 + Pick(3))), 0, -1};
+                place({set});
+                loopStart = int(st.code.size());
+                loopFull = groupStart.size() + 2 + Pick(5);
+            }
+            if (flow != Flow::Straight && Pick(4) == 0) {
                 Instr br{0, 0, -1};
                 br.branch = true;
                 uint32_t s = Src(), t = Src();
@@ -220,10 +265,7 @@
                     case 7: br.word = bgezal(s, 0), br.reads = Bit(s); break;
                     default: br.word = 0, br.jumpTo = 0; break;  // J
                 }
-                std::vector<Instr> slot;
-                do slot = Plain(true);
-                while (slot.size() != 1 || slot[0].load || slot[0].hiLoMove);
-                std::vector<Instr> group{br, slot[0]};
+                std::vector<Instr> group{br, Slot()};
                 if (!fits(group)) {
                     --g;
                     continue;
@@ -239,8 +281,9 @@
             }
             place(group);
         }
-        // Aim every branch forward at a group start after its delay slot, or at
-        // the end of the stream.
+        if (loopStart >= 0) closeLoop();
+        // Aim every branch that does not close a loop forward at a group start
+        // after its delay slot, or at the end of the stream.
         const int end = int(st.code.size());
         for (int at : pendingBranch) {
             std::vector<int> choices;
@@ -271,7 +314,7 @@
     for (size_t k = 0; k < streams.size(); ++k) {
         const Stream& st = streams[k];
         s << "\tla $30, mem" << k << "+" << MEM_BIAS << "\n";
-        s << "\tmove $31, $0\n";
+        s << "\tmove $31, $0\n\tmove $28, $0\n";
         s << "\tli $1, " << Hex(st.hi) << "\n\tmthi $1\n\tli $1, " << Hex(st.lo) << "\n\tmtlo $1\n";
         s << "\tnop\n\tnop\n";
         for (int r = FIRST_FREE; r <= LAST_FREE; ++r) s << "\tli $" << r << ", " << Hex(st.regs[r]) << "\n";
@@ -306,7 +349,7 @@
         Core_ClearFunctionMap();
     }
 
-    void Check(uint32_t seed, size_t count, size_t groups, bool withBranches) {
+    void Check(uint32_t seed, size_t count, size_t groups, Flow flow) {
         std::string gcc = DM_MIPSEL_GCC;
         ASSERT_FALSE(gcc.empty()) << "mipsel-linux-gnu-gcc is needed (Debian package gcc-mipsel-linux-gnu)";
         ProcessResult probe = RunProcess("qemu-mipsel -version", "/");
@@ -314,7 +357,7 @@
 
         Generator gen(seed);
         std::vector<Stream> streams;
-        for (size_t k = 0; k < count; ++k) streams.push_back(gen.Make(groups, withBranches));
+        for (size_t k = 0; k < count; ++k) streams.push_back(gen.Make(groups, flow));
 
         TempDir dir("dm_qemu");
         ASSERT_TRUE(tools::WriteFileBytes(dir.File("streams.S"), [&] {
@@ -362,6 +405,7 @@
             SCOPED_TRACE(trace.str());
             EXPECT_EQ(log, "");
             for (int r = FIRST_FREE; r <= LAST_FREE; ++r) EXPECT_EQ(cpu[size_t(r)], real[r]) << "r" << r;
+            EXPECT_EQ(cpu[GP], real[28]) << "gp, the loop count";
             uint32_t ourLink = cpu[RA] ? cpu[RA] - STREAM_BASE : 0;
             uint32_t realLink = real[31] ? real[31] - real[0] : 0;
             EXPECT_EQ(ourLink, realLink) << "ra relative to the stream";
@@ -373,8 +417,10 @@
     }
 };
 
-TEST_F(QemuDiff, StraightLineStreamsMatchARealMips) { Check(1, 150, 40, false); }
-
-TEST_F(QemuDiff, StreamsWithBranchesAndDelaySlotsMatchARealMips) { Check(2, 200, 40, true); }
+TEST_F(QemuDiff, StraightLineStreamsMatchARealMips) { Check(1, 150, 40, Flow::Straight); }
+
+TEST_F(QemuDiff, StreamsWithBranchesAndDelaySlotsMatchARealMips) { Check(2, 200, 40, Flow::Branches); }
+
+TEST_F(QemuDiff, StreamsWithCountedLoopsMatchARealMips) { Check(3, 200, 40, Flow::Loops); }
 
 }  // namespace
